The safe-write tests check the files they know by name, so a stray file left by a refused or failed run, such as a half-written temporary, passes unnoticed. Make the in-place refusals, the unreachable budget, the damaged JPEG refused in place, the output folder that cannot be made and the empty input also fail when the folder holds any unexpected file. The in-place refusals should hold whichever input is given first, and results already standing at the destinations must survive a budget that cannot be met. These tests guard users' pictures, so silent leftovers matter. The program itself stays as it is.

These tests judge the program from outside, and what they look at in the folder is a short list of names chosen in advance. In the in-place refusal test, that means the bytes of the refused file and the bytes of `other.jpg`. In the damaged-file test, the in-place run is followed by a comparison of `cut.jpg` with its planted bytes. Both checks are right, but neither can notice a file whose name nobody thought of.

That gap matters for this kind of program. A tool that replaces files safely probably writes to a temporary name first and renames it afterwards, although I infer that from the behaviour the tests expect and not from its source. The typical mistake in such a scheme is an early return that forgets the temporary. The user's picture is intact and the message is correct, yet the folder has gained a file.

The direct answer is to ask the folder what it contains. I add a `Files()` member to the fixture that walks the folder recursively and returns the relative paths of the regular files as a `std::set<std::string>`. A set compares without regard to the order in which the file system lists entries, and gtest prints both sides when they differ, so a failure names the stray file. The walk also sees names that start with a dot, which is where a temporary is quite likely to hide.

Two details of the helper need care. `Run` itself puts `out.txt` and `err.txt` into the folder, so `Files()` leaves those two out, and each expectation then speaks only of planted inputs and of results. Folders are not listed by themselves either. With `--output-dir out` the program may make `out` before it discovers that no quality fits, and I do not want these tests to decide whether an empty folder is acceptable. A file inside such a folder is still found, because the walk descends.

I considered adding more `fs::exists` checks for likely temporary names. That would tie the tests to a naming scheme they have no business knowing, and a renamed temporary would slip past again. I also considered a map from names to bytes that covers the whole folder in one comparison. It is compact, but a failure would print long runs of byte values, and the byte checks that exist already say more clearly which file changed. So the names go into a set and the byte checks stay.

Take the unreachable budget and suppose the program left `.photo.jpg.tmp` behind. The checks around the summary read only the messages: the smallest size at quality 1 and `0 written, 0 skipped, 1 failed`. A program can print all of that correctly with the leftover in place. With the new line, `Files()` gives `.photo.jpg.tmp` and `photo.jpg` where the test expects only `photo.jpg`, so the test fails and shows the extra name.

The refusal test has a second weakness in the order of its arguments. It always passes `other.jpg` first, which catches a program that checks and writes file by file and so replaces the good file before it reaches the bad one. It does not catch a program that reports the refused file and then carries on with the rest, if only the files that come after the refused one are still written. For the `photo.png` row the present run is `--quality 80 --in-place other.jpg photo.png`; the loop adds `--quality 80 --in-place photo.png other.jpg`. Both must return 1, leave both files as they were and print exactly one line on standard error.

I put both orders in a loop in the same body instead of adding an order column to the parameters, since a column would double every row for one bit of information. The folder is shared by the two runs, but that does no harm: a correct refusal changes nothing, so the second run starts from the same files as the first. The checks on `err` stay inside the loop because the next run replaces it, and `SCOPED_TRACE` tells which order failed.

The budget also deserves a case where the destination is already taken. A program that opened its destination for writing before it knew whether any quality fits would truncate an earlier result, and a test that starts without such files has nothing to lose. The new test plants a small JPEG as `out/photo.jpg` and another as `photo-small.jpg`, runs with the 300-byte budget for each of the three places, and expects the three files to keep their bytes and no fourth to appear.

I deliberately do not check the status or the summary in that test. A taken name might count as skipped or as failed, and that rule still has to be checked elsewhere before a test pins it down. Whichever it is, no acceptable outcome alters the earlier results, so the bytes and the set of names are what can be expected safely.

The remaining places are small. After the in-place run on the truncated JPEG the folder must hold just `cut.jpg`. When `plain/sub` cannot be made, `plain` must still hold its three bytes and stand beside `a.jpg` and `b.jpg` alone, since a program that cleared the obstacle to make its folder would destroy the user's file. For the empty input, the codec's words are already matched, and the folder must then contain only `empty.jpg`, so an `empty-new.jpg` with no picture in it would now be caught.

Nothing that is checked today is dropped or loosened, and the only new header is `<set>`. The new expectations rest on what the tests already claim: a refusal comes before any work, and an unreachable budget writes nothing. If one of them ever fails, the likely cause is a real leftover and not an assumption about timing or codec version, because the sets contain no sizes and no dates.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -46,6 +47,19 @@
         err = ReadText(dir / "err.txt");
         return status;
     }
+    // The regular files in the folder and below it, as paths relative to it, without the two that
+    // Run makes. Comparing them with the expected names finds a leftover of any name, a hidden
+    // temporary file too. Folders are not listed: an empty output folder may stay behind.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt")
+                names.insert(name);
+        }
+        return names;
+    }
     TempDir dir;
     std::string out, err;
 };
@@ -75,15 +89,23 @@
     }
     WriteFileBytes(dir / "other.jpg", SampleJpeg(40, 30));
     const Bytes before = ReadFileBytes(dir / name), other = ReadFileBytes(dir / "other.jpg");
-    // other.jpg comes first in the arguments: a program that checked and wrote file by file would
-    // have replaced it before reaching the refused one.
-    EXPECT_EQ(Run(std::string("--quality 80 --in-place other.jpg ") + name), 1);
-    EXPECT_EQ(ReadFileBytes(dir / name), before);
-    // Refused before any work: the JPEG beside it is not written either.
-    EXPECT_EQ(ReadFileBytes(dir / "other.jpg"), other);
-    EXPECT_NE(err.find(std::string(name) + ": not replaced: " + words), std::string::npos) << err;
-    EXPECT_NE(err.find("--output-dir DIR or --suffix S"), std::string::npos) << err;
-    EXPECT_EQ(Lines(err), 1u) << err;
+    // With other.jpg first, a program that checked and wrote file by file would have replaced it
+    // before reaching the refused one. With other.jpg last, a program that only passed over the
+    // refused one would replace it afterwards.
+    for (const std::string& inputs :
+         {std::string("other.jpg ") + name, std::string(name) + " other.jpg"}) {
+        SCOPED_TRACE(inputs);
+        EXPECT_EQ(Run("--quality 80 --in-place " + inputs), 1);
+        EXPECT_EQ(ReadFileBytes(dir / name), before);
+        // Refused before any work: the JPEG beside it is not written either, and no other file
+        // appears.
+        EXPECT_EQ(ReadFileBytes(dir / "other.jpg"), other);
+        EXPECT_EQ(Files(), (std::set<std::string>{name, "other.jpg"}));
+        EXPECT_NE(err.find(std::string(name) + ": not replaced: " + words), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("--output-dir DIR or --suffix S"), std::string::npos) << err;
+        EXPECT_EQ(Lines(err), 1u) << err;
+    }
 }
 
 // The first four rows pair a format other than JPEG with its own ending; the last pairs JPEG
@@ -115,6 +137,25 @@
         << err;
     EXPECT_NE(err.find(" bytes at quality 1)"), std::string::npos) << err;
     EXPECT_NE(out.find("0 written, 0 skipped, 1 failed"), std::string::npos) << out;
+    EXPECT_EQ(Files(), (std::set<std::string>{"photo.jpg"}));
+}
+
+// The same budget with files already standing where the results would go: opening a destination
+// before a fitting quality is known would empty them.
+TEST_P(UnreachableBudget, KeepsTheResultsThatAlreadyStandThere)
+{
+    const Bytes source = SampleJpeg(160, 120, "-quality 95"), earlier = SampleJpeg(40, 30);
+    WriteFileBytes(dir / "photo.jpg", source);
+    fs::create_directory(dir / "out");
+    WriteFileBytes(dir / "out" / "photo.jpg", earlier);
+    WriteFileBytes(dir / "photo-small.jpg", earlier);
+    // The status is not judged: whether a taken name counts as skipped or as failed is another
+    // matter, and the files must be kept either way.
+    Run(std::string("--max-bytes 300 ") + GetParam() + " photo.jpg");
+    EXPECT_EQ(ReadFileBytes(dir / "photo.jpg"), source);
+    EXPECT_EQ(ReadFileBytes(dir / "out" / "photo.jpg"), earlier);
+    EXPECT_EQ(ReadFileBytes(dir / "photo-small.jpg"), earlier);
+    EXPECT_EQ(Files(), (std::set<std::string>{"out/photo.jpg", "photo-small.jpg", "photo.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnreachableBudget,
@@ -129,6 +170,8 @@
     WriteFileBytes(dir / "cut.jpg", cut);
     EXPECT_EQ(Run("--quality 60 --in-place cut.jpg"), 1);
     EXPECT_EQ(ReadFileBytes(dir / "cut.jpg"), cut);
+    // The refused result is not left beside the source under some other name.
+    EXPECT_EQ(Files(), (std::set<std::string>{"cut.jpg"}));
     EXPECT_NE(err.find("cut.jpg: not replaced: the codec found it damaged (Premature end of JPEG "
                        "file)"),
               std::string::npos)
@@ -171,6 +214,9 @@
                   std::string::npos)
             << err;
     EXPECT_NE(out.find("0 written, 0 skipped, 2 failed"), std::string::npos) << out;
+    // The file in the way is the user's too: it is not cleared to make room for the folder.
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.jpg", "b.jpg", "plain"}));
 }
 
 TEST_F(SafeWrites, AReadOnlyFolderIsNamedWithTheSystemsReason)
@@ -199,6 +245,8 @@
     // on it.
     EXPECT_NE(err.find("empty.jpg: JPEG error #"), std::string::npos) << err;
     EXPECT_NE(err.find(": Empty input file"), std::string::npos) << err;
+    // No picture was read, so there is no empty-new.jpg either.
+    EXPECT_EQ(Files(), (std::set<std::string>{"empty.jpg"}));
 }
 
 TEST_F(SafeWrites, PreserveKeepsTheModificationTimeAndAHardLinkIsSaidToBeSplit)
